When the player answers the rotation question before the player model has an id, the answer is set and applied but never saved. Once the player is put in place, the settings stored for that id are loaded over it, so the choice is silently lost. Such an answer should take effect again and be saved for the player as soon as an id is known, even if the tutorial step is gone by then. The tutorial must not wait for this. A later answer replaces a waiting one, and a waiting answer must not reach another application context's settings.

In choose(), the answer goes into the settings through setInvertedRotation(), is saved only if there is a player with an id, and is then applied. Without an id the save is skipped, and nothing remembers that it is still owed. The comment there admits as much: the answer is "just not saved here", and no other place is told about it.

The loss becomes real when the player arrives. ApplicationContext::setPlayerModel() has the settings model load and apply what is stored for the new id, and it raises "pmupdate_" on the bus on the next frame. That load overwrites the in-memory value, which is the only place where the answer exists. So the missing save costs the player the choice in the current session as well as in the next one.

Take a tap on "no" while the player model has no id. Today setInvertedRotation(false) runs, nothing is written, and applySettings() puts false in force. If the player then arrives with nothing stored, the defaults apply, and they turn inverted rotation on, so the value is true again. With the new code the false is kept aside, and when "pmupdate_" arrives and the player has an id, it is set again, saved under that id and applied. If the player already has an id at the tap, save() runs at once as it does now, and nothing is left waiting.

The waiting answer cannot live in the step. choose() ends in onDone(), which reports the end of the step, and the sequence may destroy the step soon afterwards. A listener that captures this would then be left with a dangling pointer, and cancelling it in dispose() would throw the answer away in exactly the case that matters. I therefore keep the answer in a file-local optional and register a plain function that captures nothing, with the address of the optional as the listener's owner on UIBus. Delaying onDone() until the player is known would be simpler, but it would hold up the tutorial, which the existing comment in choose() explicitly wants to avoid.

State that outlives a step can also outlive its context, so the answer carries a weak_ptr to the SettingsModel it was set on. When the event comes, the answer is used only if that model still exists and is still the one ApplicationContext returns. Otherwise it is dropped together with its listener. This keeps an answer from one context out of the settings of the next, which also matters for tests that build several contexts in one process. A weak reference is enough here, because the answer has no reason to keep an abandoned settings model alive.

The order inside the handler matters. save() writes the whole settings object, so it has to run after the player's own settings have been loaded; otherwise it would overwrite the player's music and renderer choices with the values from before the load. The event follows the load, so at that point I only set the rotation value again, save, and apply. The answer is dropped before the save, because building the saved object raises an event of its own, and nothing that reacts to it should find the same answer still waiting.

"pmupdate_" is also raised for resource updates, so it can arrive while the player still has no id. In that case the handler returns and keeps both the answer and the listener. If the question is answered again, choose() first drops any waiting answer, so only the latest one counts and only one listener is registered. Between the load and the event the stored value is in force for about a frame, which I accept. If the player changes the rotation setting elsewhere while an answer waits, the waiting answer wins; without it, the load would have discarded that change anyway.

The handler removes its own listener while UIBus is delivering the event. Other listeners in the tutorial probably do the same when a tap ends them, but it still has to be checked that UIBus::send() tolerates it. The callback is a plain function and reads nothing from the removed listener afterwards, so destroying the stored std::function does no harm on this side.

A test should answer "no" without an id, destroy the step, put a player with an id in place and raise "pmupdate_", then expect invertedRotation() to be false and the stored text under that id to say the same. A second test should raise the event once without an id and expect the answer to survive until the id is there. A third should answer twice and expect the second answer to be saved. The last should replace the settings model before the event and expect the new model to stay untouched.

@@ -2,9 +2,13 @@
  * Puts a yes and a no button on the tutorial layer, with a speech bubble if a text is configured.
  * A tap on either goes through choose(), which stores and applies the answer, and then onDone(),
  * which clears the view before it reports the end. dispose() clears the same things without
- * reporting.
+ * reporting. An answer given before the player has an id is kept beyond the step and saved once the
+ * id is known.
  */
 #include "tutorial/steps/AskForRotationSettingsStep.h"
+
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,50 @@
 #include "tutorial/view/MechanicSpeechView.h"
 #include "ui/KButton.h"
 #include "ui/UIHooks.h"
+
+namespace {
+
+// An answer given before the player had an id. It is no member of the step, because the sequence
+// goes on and may destroy the step while the answer still waits.
+struct PendingAnswer {
+  bool inverted = false;
+  // The settings the answer was set on; the settings of a later context don't get it.
+  std::weak_ptr<SettingsModel> settings;
+};
+
+std::optional<PendingAnswer> pendingAnswer;  // its address is the listener's owner on the bus
+
+void dropPendingAnswer() {
+  if (!pendingAnswer) return;
+  UIBus::off(PlayerModel::UPDATE, &pendingAnswer);
+  pendingAnswer.reset();
+}
+
+// Runs on every player update. Putting a player in place has loaded the settings stored for the id
+// over the answer, so the answer is set again before everything is saved.
+void storePendingAnswer() {
+  if (!pendingAnswer) return;
+  ApplicationContext* app = ApplicationContext::Instance();
+  const auto settings = pendingAnswer->settings.lock();
+  if (!app || !settings || app->settings() != settings) {
+    dropPendingAnswer();
+    return;
+  }
+  const auto player = app->playerModel();
+  if (!player || !player->id()) return;  // keeps waiting
+  const bool inverted = pendingAnswer->inverted;
+  dropPendingAnswer();  // before save(), which raises an event itself
+  settings->setInvertedRotation(inverted);
+  settings->save(*player->id());
+  settings->applySettings();
+}
+
+void keepPendingAnswer(const std::shared_ptr<SettingsModel>& settings, bool inverted) {
+  pendingAnswer = PendingAnswer{inverted, settings};
+  UIBus::on(PlayerModel::UPDATE, &pendingAnswer, storePendingAnswer);
+}
+
+}  // namespace
 
 AskForRotationSettingsStep::AskForRotationSettingsStep(const nlohmann::json& step)
     : TutorialStep(step),
@@ -48,9 +96,14 @@
   const auto player = app ? app->playerModel() : nullptr;
   if (settings) {
     settings->setInvertedRotation(inverted);
-    // Saving needs a player id. Without one the answer is still set and applied, just not saved
-    // here.
-    if (player && player->id()) settings->save(*player->id());
+    dropPendingAnswer();  // this answer replaces one that still waits
+    // Saving needs a player id. Without one the answer is set and applied now, and saved when a
+    // player update brings the id.
+    if (player && player->id()) {
+      settings->save(*player->id());
+    } else {
+      keepPendingAnswer(settings, inverted);
+    }
     settings->applySettings();  // sets the race's rotation sense
   }
   onDone();
@@ -78,7 +131,8 @@
   reportFinished();
 }
 
-// After onDone() the pointers are already null, so a later call finds nothing left to clear.
+// After onDone() the pointers are already null, so a later call finds nothing left to clear. An
+// answer that waits for the player's id is left alone.
 void AskForRotationSettingsStep::dispose() {
   auto keepYes = _yes, keepNo = _no;
   release();
